The adjustment-table test repeats one sequence for its three unions: fill a one-block union, build the adjustment, read row 1. Two of them sit in a loop and fail on the same source line. Each union should be checked by its own single statement, with the same expected values.

`uniao_de_um_bloco` only fills `Tab_Uniao`, so whoever calls it must still run `Monta_Ajuste` and then read row 1 of `Tab_DUniao`. The test does this once inside a loop over pairs of vectors and again by hand for the union that needs no adjustment. The pair table separates the input and expected row from the check that uses them. A mismatch in either pair is also reported at the same `EXPECT_EQ`, so the reader has to work out the case from the printed values.

I fold the three steps into one helper, `ajuste_de_um_bloco`, which returns the adjustment row as a `V`. I could move the third union into the table instead, but it needs `TotalPrincipal` at 1003 and `Adaptar` cleared first, and it compares the row from column 4 while the others start at column 2. The table would then need extra fields for one entry. A `de` parameter, passed on to `AmbienteQuartis::linha`, covers that difference and leaves the third expectation exactly as strict as it is now.

`ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore keeps the result of `Monta_Ajuste`, checks it with `EXPECT_TRUE`, and returns an empty `V` when it is false. This still avoids reading row 1 of a table that was not built. The one difference is that a failed build no longer ends the test at once: the comparison with the empty row fails too, and the later unions still run.

The values pin the same rules as before. With a total of 1000, the populations 300, 600 and 103 sum to 1003, so the expected row is 1000, 1003, 600, 597, 2. With 450, 450 and 103 the tie goes to the first row, which gives 1000, 1003, 450, 447, 1. With a total of 1003 the first union yields 600, 600, 2 from column 4, and `Adaptar` must stay false. Under the present lines the first two rows are compared in the loop; under the new ones each has its own `EXPECT_EQ`.

@@ -128,33 +128,31 @@
   }
 }
 
-// A union of one block with the projected populations given.
-void uniao_de_um_bloco(Quartis& q, const std::vector<std::string>& valores) {
+// The adjustment row, from column `de`, of a union of one block with the
+// projected populations given; empty when it could not be made.
+V ajuste_de_um_bloco(AmbienteQuartis& a, const V& valores, int de) {
+  Quartis& q = a.q();
   q.Tab_Uniao.limpa();
   q.Tab_Uniao.redimensiona(11, static_cast<int>(valores.size()) + 1);
   for (size_t i = 0; i < valores.size(); ++i) {
     q.Tab_Uniao.cel(1, static_cast<int>(i) + 1) = "1 - Bloco";
     q.Tab_Uniao.cel(9, static_cast<int>(i) + 1) = valores[i];
   }
+  const bool montou = Monta_Ajuste(a.sis);
+  EXPECT_TRUE(montou);
+  return montou ? AmbienteQuartis::linha(q.Tab_DUniao, 1, de) : V{};
 }
 
 TEST(QuartisAjuste, LargestIsTheFirstMetAndMayBeTheFirstRow) {
   AmbienteQuartis a("quartis_geral.csv");
   a.o().AreasDados.resize(1);
   a.o().TotalPrincipal = 1000;
-  const std::pair<V, V> casos[] = {{{"300", "600", "103"}, {"1000", "1003", "600", "597", "2"}},
-                                   {{"450", "450", "103"}, {"1000", "1003", "450", "447", "1"}}};
-  for (const auto& [uniao, ajuste] : casos) {
-    uniao_de_um_bloco(a.q(), uniao);
-    ASSERT_TRUE(Monta_Ajuste(a.sis));
-    EXPECT_EQ(AmbienteQuartis::linha(a.q().Tab_DUniao, 1, 2), ajuste);
-  }
+  EXPECT_EQ(ajuste_de_um_bloco(a, {"300", "600", "103"}, 2), (V{"1000", "1003", "600", "597", "2"}));
+  EXPECT_EQ(ajuste_de_um_bloco(a, {"450", "450", "103"}, 2), (V{"1000", "1003", "450", "447", "1"}));
   // Nothing to adjust leaves Adaptar disabled.
   a.o().TotalPrincipal = 1003;
   a.q().Adaptar = false;
-  uniao_de_um_bloco(a.q(), {"300", "600", "103"});
-  ASSERT_TRUE(Monta_Ajuste(a.sis));
-  EXPECT_EQ(AmbienteQuartis::linha(a.q().Tab_DUniao, 1, 4), (V{"600", "600", "2"}));
+  EXPECT_EQ(ajuste_de_um_bloco(a, {"300", "600", "103"}, 4), (V{"600", "600", "2"}));
   EXPECT_FALSE(a.q().Adaptar);
 }
 
